The tests of the directional index's two-division quotient leave three kinds of input unchecked. They use no negative operand. They never bring a quotient near the limits of 2^-900 and 2^900 between which the shortcut may claim its result. Their random midpoints practically never fall just below a power of two, where the spacing of doubles halves. A mistake in sign handling, in the limits or in the halved spacing would go unnoticed. Cover these inputs, showing that claimed results still match the three-division quotient and that exact midpoints are declined.

dd_div_nearest is a shortcut with a promise: when it returns true, its double is the one the three-division sequence gives, and otherwise the caller runs the sequence. A wrong claim is silent, because the caller has no reason to check a result it was told to trust. So the tests are only as good as the inputs they feed it, and I start from which inputs they draw.

The operands are positive. dd_at takes its mantissas from mant(1.0, 2.0) and scales them by a power of two, so each leading part it returns is positive. In the midpoint test k starts at 2^52, and c is built from a positive power of two plus a non-negative remainder. No quotient there is negative, although the shortcut takes absolute values of the quotient and the divisor before comparing them with its limits. A lost absolute value would make it decline every negative quotient, or accept one it should decline, and these cases would still pass.

The second gap is scale. The midpoint test keeps its quotients between 2^52 and 2^53, and the test with low parts scales k by at most 2^6. The shortcut accepts leading quotients from 2^-900 to 2^900 inclusive, the range in which its steps neither underflow nor overflow. Nothing in these draws comes near either limit, so a limit typed with the wrong exponent or a strict comparison in place of an inclusive one would pass.

The third gap matters most for correctness. Doubles just below a power of two p are spaced half as far apart as those just above it, so the midpoint under p lies at p - p 2^-54. The claim has a separate branch for a result that is exactly a power of two. The midpoint test reaches that place only for k = 2^53 - 1, and a uniform draw from 2^52 values yields it with probability 2^-52. The test with low parts has the same chance of drawing a fraction of all ones. In practice neither ever does.

For the signs I prefer a helper to a separate random test. claim_in_all_signs asks for the claim on the given operands, then repeats it with x negated, y negated and both negated. Rounding to nearest is symmetric, so the decision must be the same each time, and a claimed double must be what three_divisions gives for the same signs. The existing loops call it in place of dd_div_nearest and get the same return value and the same *s, so their own assertions keep their meaning.

Drawing random signs inside dd_at would look simpler, but it would change what the callers build. The first test probably depends on adding two positive sums, and the midpoint test does its exact integer arithmetic on positive values, where truncating division is the floor. Flipping signs after the operands exist leaves those constructions alone, and it checks all four combinations of the same magnitudes. The price is four claims per case and a longer sequence run for each, which plain double arithmetic can bear.

The helper returns bool, so it has to use EXPECT_EQ: the ASSERT macros need a function returning void. One broken sign rule could therefore print many failures, which I accept, since each message gives the sign choice and both leading parts.

For scale I draw the divisor exponent from 0 to 59 and the quotient exponent e from -899 to 898. Both operands have mantissas between 1 and 2, so the quotient lies between 2^(e - 1) and 2^(e + 1), and hence inside the limits for every e. Nearly all of these must be claimed, because a random quotient very rarely falls within the shortcut's margin around a midpoint. I require more than 99900 claims out of 100000, so a shortcut that declined everything at extreme scale could not pass by claiming nothing.

The limits themselves need exact values, not random ones. With divisors 1 and 2^60, a numerator of 2^900 times the divisor divides exactly to 2^900 and must be claimed as that double, and the same holds for 2^-900. The next double beyond each limit, 0x1.0000000000001p900 and 0x1.fffffffffffffp-901, must be declined. Multiplying by 2^60 is exact at these sizes, so the leading quotient is precisely the value I mean to test.

In the midpoint test I fix k at 2^53 - 1 for one index in seven and leave the other draws random. Take c = 3 with that k. For d = 1, x / c is 2^53 - 1/3 and the nearest double is 2^53; for d = -1 it is 2^53 - 2/3 and the nearest is 2^53 - 1. The integer arithmetic already handles both, and a tie goes to the even neighbour, 2^53. With the present draw such a k is a matter of luck at one chance in 2^52; afterwards it occurs thousands of times. In the test with low parts, an all-ones fraction for every eighth index does the same for divisors that have a low part.

Those loops accept either a claim or a refusal near a midpoint, so I also want the decision itself pinned. A small table places x / y at p plus an offset counted in units of p 2^-54, so that an offset of -1 is the midpoint. For p = 1 and divisor 1, the offset -1 + 2^-44 leaves an error of 2^-54 - 2^-98, and adding the margin of 2^-100 stays below half the spacing, so the claim is made and gives 1. With -1 + 2^-48 the error is 2^-54 - 2^-102, the margin takes it past half the spacing, and the claim is refused.

On the other side of the midpoint, -1 - 2^-44 must be claimed as the double before p, and -1 - 2^-48 must be refused, as must -1 itself. I leave a clear factor between the tested offsets and the exact threshold, so the table states which quotients are safely far or too near without copying the comparison bit for bit. Since p and the divisor are powers of two, scaling is exact, and the same five rows hold at p = 2^-900, at p = 2^900 and at the sizes between them.

What the table would catch is concrete. If the halved spacing were forgotten for a result of p, the row at -1 + 2^-48 would be claimed, and so would the exact tie, since ties round to p, whose last bit is even. Both rows expect a refusal, so the test fails at once. Nothing outside the tests has to change: the shortcut as it stands already meets every one of these expectations by its own arithmetic.

@@ -1,6 +1,7 @@
 // The directional index's two-division quotient of double-doubles: wherever it claims its double,
-// that is the rounded three-division quotient (RN(hi + lo) of dd_div), and beside constructed
-// midpoints between doubles it declines or gives the exact nearest double.
+// that is the rounded three-division quotient (RN(hi + lo) of dd_div), whatever the signs of the
+// operands, and beside constructed midpoints between doubles, those just below a power of two
+// among them, it declines or gives the exact nearest double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 double three_divisions(DoubleDouble x, DoubleDouble y) {
   const DoubleDouble q = krind::dd_div(x, y);
   return q.hi + q.lo;
+}
+
+// dd_div_nearest(x, y, s), asked again for the three other choices of signs: rounding to nearest
+// is symmetric, so the decision is the same, and a claim is the sequence's double for those signs.
+bool claim_in_all_signs(DoubleDouble x, DoubleDouble y, double* s) {
+  const bool claim = krind::dd_div_nearest(x, y, s);
+  for (int signs = 1; signs < 4; ++signs) {
+    const DoubleDouble sx = (signs & 1) != 0 ? krind::dd_neg(x) : x;
+    const DoubleDouble sy = (signs & 2) != 0 ? krind::dd_neg(y) : y;
+    double t = 0.0;
+    EXPECT_EQ(krind::dd_div_nearest(sx, sy, &t), claim) << signs << " " << x.hi << " " << y.hi;
+    if (claim) { EXPECT_EQ(bits(t), bits(three_divisions(sx, sy))) << signs << " " << x.hi << " " << y.hi; }
+  }
+  return claim;
 }
 
 DoubleDouble dd_at(std::mt19937_64& g, int e) {
@@ -43,7 +58,7 @@
     ++total;
     const bool in_range = std::fabs(sum.hi) >= 1.0 && std::fabs(sum.hi) <= 0x1p60;
     inside += in_range;
-    if (krind::dd_div_nearest(num, sum, &s)) {
+    if (claim_in_all_signs(num, sum, &s)) {
       ++claimed;
       ASSERT_TRUE(in_range) << i;
       ASSERT_EQ(bits(s), bits(three_divisions(num, sum))) << i;
@@ -60,6 +75,31 @@
   EXPECT_EQ(s, 1.0);
 }
 
+// Quotients across the range the claim allows, 2^-900 to 2^900, for divisors of 1 to 2^60: nearly
+// all are claimed. Both ends of the range are claimed too, the next double beyond each is not.
+TEST(DxQuotient, QuotientsOfEveryScale) {
+  std::mt19937_64 g(101);
+  int64_t claimed = 0;
+  double s = 0.0;
+  for (int i = 0; i < 100000; ++i) {
+    const int ey = static_cast<int>(g() % 60), e = static_cast<int>(g() % 1798) - 899;
+    const DoubleDouble y = dd_at(g, ey), x = dd_at(g, ey + e);
+    if (!claim_in_all_signs(x, y, &s)) continue;
+    ++claimed;
+    ASSERT_EQ(bits(s), bits(three_divisions(x, y))) << i << " " << e;
+  }
+  EXPECT_GT(claimed, 99900);
+  for (const double c : {1.0, 0x1p60}) {
+    const DoubleDouble y{c, 0.0};
+    EXPECT_TRUE(claim_in_all_signs(DoubleDouble{0x1p-900 * c, 0.0}, y, &s)) << c;
+    EXPECT_EQ(s, 0x1p-900);
+    EXPECT_TRUE(claim_in_all_signs(DoubleDouble{0x1p900 * c, 0.0}, y, &s)) << c;
+    EXPECT_EQ(s, 0x1p900);
+    EXPECT_FALSE(claim_in_all_signs(DoubleDouble{0x1.fffffffffffffp-901 * c, 0.0}, y, &s)) << c;
+    EXPECT_FALSE(claim_in_all_signs(DoubleDouble{0x1.0000000000001p900 * c, 0.0}, y, &s)) << c;
+  }
+}
+
 // x = (2k + 1) c / 2 + d / 2 for a midpoint between the doubles k and k + 1 (2^52 <= k < 2^53),
 // c a whole double of 1 to 2^60 and a small nudge d, rounded to a double-double: the nearest
 // double to x / c is known exactly. A claim gives it, and so does the sequence; the exact
@@ -68,7 +108,9 @@
   std::mt19937_64 g(89);
   int64_t declined_near = 0;
   for (int i = 0; i < 40000; ++i) {
-    const int64_t k = (int64_t{1} << 52) + static_cast<int64_t>(g() % (uint64_t{1} << 52));
+    // One k in seven is the last below 2^53: its midpoint lies just under a power of two.
+    const int64_t k = i % 7 == 3 ? (int64_t{1} << 53) - 1
+                                 : (int64_t{1} << 52) + static_cast<int64_t>(g() % (uint64_t{1} << 52));
     const int bits_c = i % 2 == 0 ? 1 + static_cast<int>(g() % 40) : 50 + static_cast<int>(g() % 10);
     const int64_t c = static_cast<int64_t>(static_cast<double>(
         (int64_t{1} << (bits_c - 1)) + static_cast<int64_t>(g() % (uint64_t{1} << (bits_c - 1)))));
@@ -83,7 +125,7 @@
     const bool tie = 2 * r == 2 * i128(c);
     const i128 nearest = 2 * r > 2 * i128(c) || (tie && q % 2 != 0) ? q + 1 : q;
     double s = 0.0;
-    const bool claim = krind::dd_div_nearest(x, y, &s);
+    const bool claim = claim_in_all_signs(x, y, &s);
     if (tie) { EXPECT_FALSE(claim) << k << " " << c; }
     if (!claim) {
       declined_near += bits_c >= 50;
@@ -103,13 +145,15 @@
   int64_t declined = 0;
   for (int i = 0; i < 100000; ++i) {
     const DoubleDouble y = dd_at(g, 53 + static_cast<int>(g() % 7));
-    const double k = std::ldexp(1.0 + static_cast<double>(g() % (uint64_t{1} << 52)) * 0x1p-52, static_cast<int>(g() % 7));
+    // Every eighth k is the last double below a power of two.
+    const uint64_t frac = i % 8 == 0 ? (uint64_t{1} << 52) - 1 : g() % (uint64_t{1} << 52);
+    const double k = std::ldexp(1.0 + static_cast<double>(frac) * 0x1p-52, static_cast<int>(g() % 7));
     const double half = std::ldexp(std::ldexp(1.0, std::ilogb(k)), -53);
     const double nudge = half * (static_cast<double>(static_cast<int64_t>(g() % 129) - 64) * 0x1p-53);
     const DoubleDouble m = krind::fast_two_sum(k, half + nudge);
     const DoubleDouble x = krind::dd_mul(m, y);
     double s = 0.0;
-    if (!krind::dd_div_nearest(x, y, &s)) {
+    if (!claim_in_all_signs(x, y, &s)) {
       ++declined;
       continue;
     }
@@ -118,4 +162,29 @@
   EXPECT_GT(declined, 0);
 }
 
+// Doubles lie half as far apart below a power of two p as above it, so the midpoint under p is
+// p - p 2^-54. Quotients p + offset p 2^-54 a little away from it are claimed, as p or as the
+// double before p; the midpoint and quotients inside the claim's room around it are declined.
+TEST(DxQuotient, MidpointBelowAPowerOfTwo) {
+  struct Case { double offset; bool claimed; double nearest; };  // nearest in units of p
+  const Case cases[] = {
+      {-1.0 + 0x1p-44, true, 1.0},
+      {-1.0 + 0x1p-48, false, 0.0},
+      {-1.0, false, 0.0},
+      {-1.0 - 0x1p-48, false, 0.0},
+      {-1.0 - 0x1p-44, true, 0x1.fffffffffffffp-1},
+  };
+  for (const int e : {-900, -53, 0, 7, 900}) {
+    const double p = std::ldexp(1.0, e);
+    for (const double c : {1.0, 0x1p30, 0x1p60}) {
+      for (const Case& t : cases) {
+        const DoubleDouble x{p * c, t.offset * 0x1p-54 * p * c}, y{c, 0.0};
+        double s = 0.0;
+        EXPECT_EQ(claim_in_all_signs(x, y, &s), t.claimed) << e << " " << c << " " << krtest::hexbits(t.offset);
+        if (t.claimed) { EXPECT_EQ(bits(s), bits(t.nearest * p)) << e << " " << c; }
+      }
+    }
+  }
+}
+
 }  // namespace
